The status panel tests do not cover redrawing the message line. If a message were lost after the screen is cleared, or an erased one came back, nothing would fail. Check that the latest message returns at its place after a clear, and that an erased message stays gone.

RedrawMessage is declared to write the message standing on the message line again after the screen was cleared, and to write nothing once that message was erased. No test in this file calls it. It differs from a plain field function because its output depends on earlier calls: PutMessage has to leave something behind, ClearScreen must not disturb it, and EraseMessage has to drop it. A fault in any of these steps would go unnoticed today.

This needs a test of its own, because it is a sequence of calls whose intermediate output has to be thrown away. Out() already does that, since taking the output empties it. I therefore call it once after PutMessage and ClearScreen, so that the next Out() holds only what RedrawMessage wrote. Without that step the text from PutMessage itself would satisfy the check.

For the redrawn message I look for the cursor move to row 6, column 53, followed directly by the text, instead of comparing the whole output. The declaration promises the message on its line, but does not say whether an erase to the end of the line follows. It probably does, as with PutMessage, but a redraw on a cleared screen would be just as right without it. The comment at the top says that a test compares the captured output with the expected string, so it has to name this exception. The erased case can stay exact: the output must be the empty string.

Two messages go through the same steps. After "Illegal Move!!" the redraw must contain "\x1b[6;53HIllegal Move!!", and after "Check" it must contain "\x1b[6;53HCheck", so a panel that kept the first text would fail on the second round. Then EraseMessage runs, its own output is discarded, and RedrawMessage must give "". At present a RedrawMessage that wrote nothing at all would pass this file; with the new test it fails on the first message, and the captured output is printed with the failure.

@@ -3,7 +3,8 @@
  * erases. A test sets the global search and game state, calls a panel function and compares the
  * captured output with the expected string. Capture starts after the state has been reset and
  * stops in TearDown, and taking the output empties it, so each comparison sees just what was
- * written since the last one.
+ * written since the last one. A redrawn message is the exception: its place and text are looked for
+ * in the output, and an erase behind them is left open.
  */
 #include "console/status_panel.h"
 
@@ -66,6 +67,22 @@
         c.show();
         EXPECT_EQ(Out(), c.expected) << c.what;
     }
+}
+
+TEST_F(StatusPanelTest, MessageIsRedrawnUntilItIsErased) {
+    // The second message takes the place of the first, so the redraw must follow it.
+    for (const char* text : {"Illegal Move!!", "Check"}) {
+        PutMessage(text);
+        ClearScreen();
+        Out();  // drop what was written before the redraw
+        RedrawMessage();
+        const std::string redrawn = Out();
+        EXPECT_NE(redrawn.find(std::string("\x1b[6;53H") + text), std::string::npos) << redrawn;
+    }
+    EraseMessage();
+    Out();
+    RedrawMessage();
+    EXPECT_EQ(Out(), "");
 }
 
 TEST_F(StatusPanelTest, MoveNumberCountsFullMoves) {
